The Reachability tests leave parts of the contract open. The routing-table cases have only one table that counts as reachable, with its default route on the first row. The status test ends on Wi-Fi, without going back to unreachable. The refresh test does not control the status it starts from, so a stale answer could pass, and monitoring is not started again once stopped. Please cover other row orders, changes between every two statuses, a refresh that begins on cellular, and a restart of monitoring. Tests that may change the shared status should also put it back, so that later tests are unaffected.

The routing-table test says in its own comment that only the first case yields ReachableViaWiFi. In that case the default route, the row with destination 00000000 and flags 0003, comes before the subnet row. A parser that looked only at the first row after the header would therefore satisfy this case, and it would probably satisfy the NotReachable cases too. The kernel's table does not have to put the default route first, so the row order deserves its own cases.

Two more tables close that gap. The first holds the same two eth0 rows in the opposite order: the subnet row with flags 0001, then the default route with flags 0003. The second starts with the wlan0 default route whose flags are 0002, meaning it is down, and follows it with the eth0 default route that is up. On its own, that wlan0 row is a kind of input the comment describes as NotReachable. With the eth0 row after it, the machine has a usable route, so I expect ReachableViaWiFi. The loop already streams the rows on failure, so a broken case identifies itself.

For the status, the existing test finishes with a step to ReachableViaWiFi and expects posts to be 2. It ends there, so the loss of the network is not checked after that step. I could append a few more calls with a growing count, but then each expected number would depend on all the calls before it. A walk over every ordered pair of the three statuses is easier to read and leaves no transition to chance.

For each pair, the walk sets the starting status, resets posts to 0 and then sets the target status. From ReachableViaWWAN to NotReachable, posts must be 1, currentStatus() must be NotReachable and isReachable() must be false. From ReachableViaWWAN to ReachableViaWWAN, posts must stay 0 while isReachable() is true. Of the nine pairs, three have equal ends and expect no post, and six differ and expect exactly one. Resetting the counter after the starting status matters, because moving to that status may itself post. A trace with both values as integers names the failing pair, since the assertion line is the same for all of them.

The refresh test has a quieter weakness. It calls refresh() on the shared instance and checks that the result is not ReachableViaWWAN, but it does not set a status first. If the instance holds NotReachable at that moment, a refresh() that merely returned the stored status would pass. When the status is ReachableViaWWAN beforehand, the same faulty behaviour returns ReachableViaWWAN and fails. The result still depends on the real machine, so I keep the single inequality and do not guess between NotReachable and ReachableViaWiFi.

Starting from cellular makes restoring the status essential. pftest::NetworkStatus fits this: constructed with a status, it records the current one, sets the new one, and puts the recorded one back in its destructor. Its header also warns that a test left on the cellular network would affect a later test that plays or downloads. Constructed without a status, it only restores, which suits the pair walk and the monitoring test. I declare it first in the walk, so it is destroyed last, after the observer token and the counter.

The monitoring test needs the guard for a less certain reason. Starting to monitor probably reads the routes and may store the result in the shared instance, though this test has no need to establish that. Restoring the status is harmless if nothing changed. A fixture holding the guard would also work, but it would mean a new suite name or a clash with the Reachability name used here, and test filters may rely on the present names. A local object in each test avoids that.

Monitoring also stops being exercised after the first stopMonitoring(), where the descriptor count returns to descriptorsBefore. A stop that left the instance unable to listen again would pass. I start it once more with an interval of 60, expect descriptorsBefore + 1 descriptors, then stop and expect descriptorsBefore. The timer count is compared with timersBefore after the replacement, after the first stop and after the restart, because the claim that no timer is scheduled should hold in each of those states. I do not call stop twice in a row, because nothing here promises how that behaves.

Two comments have to follow. The one on the route cases can no longer say that only the first yields ReachableViaWiFi. The opening comment says the shared instance carries its status from one test to the next; it should now say that tests which may change the status put it back. These are all checks on existing behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Reachability in three ways: turning routing-table text into a status, posting a change
  * notification only when the status really differs, and monitoring. Monitoring registers one wait
- * descriptor on the current run loop instead of a timer. The shared instance carries its status
- * from one test to the next.
+ * descriptor on the current run loop instead of a timer. The shared instance outlives each test, so
+ * a test that may change its status holds a pftest::NetworkStatus, which puts back the status it
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 using pf::Reachability;
 
-// Each case is the header line followed by its rows. Only the first case yields ReachableViaWiFi.
+// Each case is the header line followed by its rows. The first three cases have a default route that
+// is up and yield ReachableViaWiFi, whichever row that route is on.
 // A table with only the header, an empty string, an unparsable row, or the row marked down all
 // yield NotReachable.
 TEST(Reachability, StatusFromTheRoutingTable) {
@@ -25,6 +27,12 @@
         {"eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
          "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
          Reachability::ReachableViaWiFi},
+        {"eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+         "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         Reachability::ReachableViaWiFi},  // the default route comes last
+        {"wlan0\t00000000\t0102A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         Reachability::ReachableViaWiFi},  // a default route that is down does not hide one that is up
         {"eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", Reachability::NotReachable},
         {"wlan0\t00000000\t0102A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n", Reachability::NotReachable},  // down
         {"", Reachability::NotReachable},
@@ -60,7 +68,32 @@
     EXPECT_EQ(posts, 2);
 }
 
+// Walks every ordered pair of the three statuses, equal ones included, so that losing the network and
+// staying on any one status are covered as well as gaining it.
+TEST(Reachability, EachPairOfStatusesPostsOnceIfTheyDiffer) {
+    const pftest::NetworkStatus asFound;
+    auto& r = Reachability::shared();
+    const Reachability::Status statuses[] = {Reachability::NotReachable, Reachability::ReachableViaWiFi,
+                                             Reachability::ReachableViaWWAN};
+    int posts = 0;
+    auto token = pf::NotificationCenter::defaultCenter().addObserverForName(
+        pf::NetworkStatusChangedNotification, {}, [&](const pf::Notification&) { ++posts; });
+    for (const auto from : statuses) {
+        for (const auto to : statuses) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            r.setStatus(from);
+            posts = 0;  // reaching the starting status may itself have posted
+            r.setStatus(to);
+            EXPECT_EQ(posts, from == to ? 0 : 1);
+            EXPECT_EQ(r.currentStatus(), to);
+            EXPECT_EQ(r.isReachable(), to != Reachability::NotReachable);
+        }
+    }
+}
+
 TEST(Reachability, RefreshReadsTheMachinesRoutesAndIsNeverCellular) {
+    // Starting on cellular tells a fresh reading from a status merely carried over.
+    const pftest::NetworkStatus cellular(Reachability::ReachableViaWWAN);
     // The result depends on the real machine, so the test checks only that refresh never reports
     // ReachableViaWWAN.
     EXPECT_NE(Reachability::shared().refresh(), Reachability::ReachableViaWWAN);
@@ -69,6 +102,7 @@
 // A program at rest is not woken to re-read an unchanged routing table: monitoring listens to
 // the kernel's notices on a descriptor and schedules no timer.
 TEST(Reachability, MonitoringWaitsForTheKernelsNoticesWithoutATimer) {
+    const pftest::NetworkStatus asFound;
     auto& r = Reachability::shared();
     auto& loop = pf::RunLoop::current();
     const size_t timersBefore = loop.timers().size(), descriptorsBefore = loop.waitDescriptors().size();
@@ -78,7 +112,15 @@
     EXPECT_EQ(loop.waitDescriptors().size(), descriptorsBefore + 1);
     r.startMonitoring(0.5);  // again: the first listener is replaced, not doubled
     EXPECT_EQ(loop.waitDescriptors().size(), descriptorsBefore + 1);
+    EXPECT_EQ(loop.timers().size(), timersBefore);
     // Stopping removes the descriptor, which brings the count back to where it started.
     r.stopMonitoring();
     EXPECT_EQ(loop.waitDescriptors().size(), descriptorsBefore);
+    EXPECT_EQ(loop.timers().size(), timersBefore);
+    // Monitoring can begin again after a stop, and a longer interval adds no timer either.
+    r.startMonitoring(60);
+    EXPECT_EQ(loop.waitDescriptors().size(), descriptorsBefore + 1);
+    EXPECT_EQ(loop.timers().size(), timersBefore);
+    r.stopMonitoring();
+    EXPECT_EQ(loop.waitDescriptors().size(), descriptorsBefore);
 }
